The text field's tests end an edit with Enter or with a tap elsewhere, but Escape and ending the edit from code go unchecked. So do the listeners that code can register for text changes and for the end of an edit. Please cover these, because a regression there would leave the player stuck with the keyboard or hand game code the wrong text.

The comment at the top names two ways to end an edit, Enter and a tap elsewhere, and says that both call the probe. `InputField` promises more than that: its header says that Escape ends the edit too, that `DeactivateInputField` gives the keyboard back and ends the edit, and that code can register listeners through `AddValueChangedListener` and `AddEndEditListener`. If one of these broke, the checks for Enter and for the tap could still pass, since they exercise different entry points.

I write three cases next to the Enter case, because they share its subject. One case per behaviour is better than a longer Enter case, since `UiProbe::Calls` then counts a single ending and a failure names the path that broke. The cases use the fixture's `Type` and `Key`, so each input still goes through the platform queue and takes effect in one frame. Only `ActivateInputField` and `DeactivateInputField` are called directly, because those calls are what that case is about.

For Escape, I check that focus is gone, that the probe has run once, and that later typing changes nothing. The header does not say whether Escape keeps the typed text or restores the earlier text, so I do not want the test to decide that. It therefore records what `field.text()` holds after Escape and compares against that after typing "no". For the ending from code, the starting text is "ab". After `DeactivateInputField` the probe count must be 1, and typing "c" must leave "ab". A field that kept listening would hold "abc" and fail.

The listener case needs an input that tells the raw typed string from the accepted text. With the limit of 5 characters, "héllo!" is one character too long, so the change listener must hear "héllo" and not all six characters. Backspace must then report "héll". Neither result is checked through a listener today, so a listener that received the unfiltered input would go unnoticed. I keep only the latest value for changes, because the header does not fix how many notifications one frame of typing produces. For the end of the edit the count does matter, so I collect the values in a vector. It must be empty before Enter and hold exactly one "héll" afterwards.

Both lambdas capture locals of the test body, while the field belongs to the fixture and outlives them. The case ends with Enter, so no edit is still open when those locals go out of scope, and I expect no late notification. The opening comment has to name the additional endings and the listeners as well, otherwise it describes less than the tests cover. Nothing in the field itself needs to change, since these cases pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Types into a text field through the platform's input queue and checks its text, caret, focus and
  * labels. Queued text and keys take effect when a frame runs, so the fixture's helpers queue one
- * input and run one frame. The field has to be focused first, by a tap or from code; Enter or a
- * tap elsewhere ends the edit and calls the probe.
+ * input and run one frame. The field has to be focused first, by a tap or from code; Enter, Escape,
+ * a tap elsewhere or a call from code ends the edit and calls the probe. Listeners added from code
+ * hear the text after a change and the text an edit ends with.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,44 @@
     EXPECT_EQ(field.text(), "ok");
 }
 
+TEST_F(Typing, EscapeEndsTheEditToo) {
+    world.Tap({540, 960});
+    Type("ok");
+    Key(Key::Escape);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(UiProbe::Calls, 1);
+    // Whatever text Escape leaves, typing no longer reaches it.
+    const std::string left = field.text();
+    Type("no");
+    EXPECT_EQ(field.text(), left);
+}
+
+TEST_F(Typing, CodeCanEndTheEdit) {
+    field.ActivateInputField();
+    Type("ab");
+    ASSERT_TRUE(field.IsFocused());
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(UiProbe::Calls, 1);
+    Type("c");
+    EXPECT_EQ(field.text(), "ab");
+}
+
+TEST_F(Typing, ListenersHearTheTextThatTheFieldAccepted) {
+    std::string latest;
+    std::vector<std::string> ended;
+    field.AddValueChangedListener([&latest](const std::string& s) { latest = s; });
+    field.AddEndEditListener([&ended](const std::string& s) { ended.push_back(s); });
+    world.Tap({540, 960});
+    Type("héllo!");  // one character over the limit of 5
+    EXPECT_EQ(latest, "héllo");
+    Key(Key::Backspace);
+    EXPECT_EQ(latest, "héll");
+    EXPECT_TRUE(ended.empty());  // still editing
+    Key(Key::Enter);
+    EXPECT_EQ(ended, std::vector<std::string>{"héll"});
+}
+
 TEST_F(Typing, ATapElsewhereTakesTheKeyboardAway) {
     world.Tap({540, 960});
     world.Tap({50, 50});
